When a test asks the character fixture for an object that does not exist, the error only repeats the path that was asked for. With a path of several names it does not show which name is wrong or what the scene holds instead. The error should also say how far the path leads and which object names exist at that point, so a misspelt path can be corrected from the message alone.

CharacterFixture::Object looks the path up with eng.activeScene().Find(path) and throws a std::runtime_error when the result is null. The message is built from the path and fixed text, so it proves that the lookup failed but says nothing about the scene. For a single name that is nearly enough. For a path such as worker + "/Price", which the worker tests use, the reader cannot tell whether the worker or the label is missing. The template Get goes through Object as well, so component lookups fail with the same short text.

Take a scene where Chef has the children Presentation, Bar and Price, and a test that asks for "Chef/Pric". Today the message is "no object Chef/Pric in the test scene". With the new helper NamesAlong it becomes "no object Chef/Pric in the test scene; children of Chef: Presentation, Bar, Price". If the test asks for "Chfe/Price" instead, no prefix of the path exists. The message then ends in "root objects: " followed by the names of the scene's roots, which points at the first name as the wrong one.

The helper shortens the path at its last '/' and calls Scene::Find on what remains, until a prefix is found or no '/' is left to cut at. I prefer this to splitting the path and comparing names level by level, because the failing lookup and its explanation then follow the same rules, for instance when two siblings share a name. Printing the whole object tree would be simpler, but a worker brings its state objects and its interface objects along, so the useful names would probably be buried. The names at the level where the path stops are the ones that a misspelling has to be compared with.

A few inputs need care. With "Chef/Presentaton/Tap" the prefix "Chef/Presentaton" is missing too, so the search goes back to Chef and lists its children, which is where the mistake is. A '/' at position 0 ends the search, so the helper does not look up an empty name and lists the roots instead. An object without children, or an empty scene, gives "none", so the message does not stop after a colon. Since GameObject::children() and Scene::roots() return the same vector type, one loop writes both lists.

The lookup itself, the exception type and the start of the message stay as they are, and the extra work is done only when the lookup has failed. Code that compares the complete message would notice the longer text, but nothing I know of does so. The comment in Object has to mention the names as well. A test should pin down three cases: a wrong last name lists the children of its parent, a wrong middle name lists the children of the object before it, and a wrong first name lists the roots. Checking that the message contains the expected names is enough for that.

@@ -51,6 +51,28 @@
 const char* kAnimations[] = {"idle",          "idle_coffee", "walk_up", "walk_down", "walk_down_coffee",
                              "work_right",    "work_left",   "work_up", "work_down", "work_left_coffee",
                              "work_up_coffee"};
+
+// Explains a path that Find() did not resolve: the children of the deepest object on the path that
+// exists, or the scene's roots when even the first name is missing. "Chef/Pric" gives "children of
+// Chef: Presentation, Bar, Price".
+std::string NamesAlong(const engine::Scene& scene, const std::string& path) {
+    const engine::GameObject* reached = nullptr;
+    std::string where;
+    // Shortened from the end with the scene's own lookup, so the answer follows the same rules as
+    // the lookup that failed.
+    for (auto cut = path.rfind('/'); !reached && cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        where = path.substr(0, cut);
+        reached = scene.Find(where);
+    }
+    const auto& objects = reached ? reached->children() : scene.roots();
+    std::string names;
+    for (const auto& object : objects) {
+        if (!names.empty()) names += ", ";
+        names += object->name();
+    }
+    if (names.empty()) names = "none";
+    return (reached ? "children of " + where : std::string("root objects")) + ": " + names;
+}
 }  // namespace
 
 std::shared_ptr<const engine::SkeletonData> TestSkeleton(const std::vector<std::string>& skins) {
@@ -281,8 +303,10 @@
 
 engine::GameObject& CharacterFixture::Object(const std::string& path) {
     engine::GameObject* object = eng.activeScene().Find(path);
-    // Fails with the path in the message, so a misspelt name is easy to find.
-    if (!object) throw std::runtime_error("no object " + path + " in the test scene");
+    // Fails with the path and the names found where it stops in the message, so a misspelt name
+    // is easy to find and to correct.
+    if (!object)
+        throw std::runtime_error("no object " + path + " in the test scene; " + NamesAlong(eng.activeScene(), path));
     return *object;
 }
 
